In the subroutine dialog test, the duplicate-name check for renaming also passes when the rename dialog shows no message, because the earlier add refusal left the same text behind. Each duplicate-name refusal should be judged on its own message, and should be shown to change nothing.

Both duplicate-name checks read `m_dialogs->Messages().back().text` and compare it with "Subroutine Name already exists.". The add dialog raises that text for "MIXING", and nothing in the rename steps clears the recorded messages before "mixing" is tried. The rename check can therefore be satisfied by the message from the add dialog, so it does not prove that the rename dialog says anything. The add check has a smaller weakness: if no message has been recorded, `back()` on the empty list is undefined behaviour instead of a readable failure.

Take a rename dialog that refuses "mixing" in silence. With the present lines, the last recorded message is still the one for "MIXING", so the comparison succeeds. If the messages are cleared just before the attempt, the list is empty after `rename.OnOK()`, and an assertion that it is not empty fails at the right place. When the dialog does raise its message, that message is the one `back()` returns and the comparison holds as before.

I clear the messages immediately before each refused attempt and assert that one arrived. Comparing message counts before and after would also work, but clearing is simpler and leaves no older text for `back()` to find. I do not require exactly one message, because the point is what the refusal says and not how many messages the dialog raises.

A message alone does not show that the name was refused, so the test should also pin down the state after each attempt. The add refusal already checks that there is no result. It should also leave the names at Filling and Mixing and record no change. The rename refusal needs the same result check, the three names including Draining intact, an empty `renamed` list, and only the 0 that the accepted add has recorded in `changes`. Checking this before "Blending" is entered ties a failure to the refused attempt and not to the accepted rename that follows.

@@ -137,9 +137,13 @@
         EXPECT_FALSE(add.GetDlgItem(wxID_OK)->IsEnabled());
         // Unlike the call page, this dialog compares names without case, so "MIXING" is refused as
         // a duplicate and no result is set.
+        m_dialogs->Clear();
         add.SetDlgItemText(RenameDlg::kIdName, "MIXING");
         add.OnOK();
+        ASSERT_FALSE(m_dialogs->Messages().empty());
         EXPECT_EQ(m_dialogs->Messages().back().text, "Subroutine Name already exists.");
+        EXPECT_EQ(m_program.Names(), (std::vector<std::string>{"Filling", "Mixing"}));
+        EXPECT_TRUE(m_program.changes.empty());
         EXPECT_FALSE(add.GetResult().has_value());
         // The spaces are trimmed, and Draining is added with number 5.
         add.SetDlgItemText(RenameDlg::kIdName, " Draining ");
@@ -155,9 +159,19 @@
         rename.m_nPreselect = 1;
         rename.OnInitDialog();
         EXPECT_EQ(rename.GetDlgItemText(RenameDlg::kIdSelect), "Mixing");
+        // The add dialog was refused with the same text. Its message is cleared first, so that
+        // back() can only be the message raised by this dialog.
+        m_dialogs->Clear();
         rename.SetDlgItemText(RenameDlg::kIdName, "mixing");
         rename.OnOK();
+        ASSERT_FALSE(m_dialogs->Messages().empty());
         EXPECT_EQ(m_dialogs->Messages().back().text, "Subroutine Name already exists.");
+        // The refusal sets no result and renames nothing; the one change on record is the
+        // accepted add.
+        EXPECT_FALSE(rename.GetResult().has_value());
+        EXPECT_EQ(m_program.Names(), (std::vector<std::string>{"Filling", "Mixing", "Draining"}));
+        EXPECT_TRUE(m_program.renamed.empty());
+        EXPECT_EQ(m_program.changes, (std::vector<int>{0}));
         rename.SetDlgItemText(RenameDlg::kIdName, "Blending");
         rename.OnOK();
         EXPECT_EQ(rename.GetResult(), plat::IDOK);
